When a row of the statement layout test fails, the report is hard to trust. The message can be the compile error of an earlier row, because one test compiles many bodies and the log keeps growing. A row that does not compile is still compared byte by byte, which adds a second, meaningless failure. When code differs, the long byte lists are cut short and give no offset, although jump targets are offsets. A failing row should report its own compile error and nothing more. A code mismatch, also in the state and replication tests, should show the first differing offset and the full code.

The problem lies in how these tests fail, not in what they accept. `codeOf` adds the class `Stm`, compiles it, and prints `firstError()` when `compile()` returns false. The layout loop calls `codeOf` once per row within a single test, so every row shares one fixture object and therefore one `log`.

In the fixture, `firstError()` takes the front of all error lines in `log`, and nothing in `codeOf` empties that log. `errorOf` does clear it before each probe, so the message tests are not affected. The layout rows are: once one row has failed to compile, each later row that fails prints the first row's text.

Suppose two rows break, the first with "Missing ';' before 'A2'" and a later one with "'Break' is not allowed here". At present both failures show the message about the semicolon, and the `SCOPED_TRACE` of the later row pairs its body with an error it never produced. With `log.clear()` at the start of `codeOf`, the second failure shows the message about `Break`. Rows that compile are unaffected, since the message is printed only on failure.

The second fault is what follows a failed compile. `codeOf` uses `EXPECT_TRUE` so that it can still return a value, then returns either whatever script `F` has or an empty vector. The loop compares that with the full expected code and reports a byte mismatch as well. That mismatch says nothing new, because the row has already failed for a better reason.

It can also be worse than noise. `addClass` returns null after a bad class definition, and `field` reads `scope->children` without a check, so a null `cls` would crash the test program before the remaining rows run. Treating a null class as a failed row inside `codeOf` covers this, and it also keeps `c.expected()` from building references out of a class that is not there.

An empty vector cannot serve as the sign for "not compiled". If the loop skipped empty code, a compiler that produced an empty script for `F` would slip through unnoticed, and that would loosen the check. I therefore let `codeOf` return `std::optional`, where `std::nullopt` means that a failure has already been recorded, while an empty script still reaches the comparison and fails there. `ADD_FAILURE` suits this because it records the failure without returning, whereas `FAIL` returns without a value and would not build in this function.

A compiled class without a function `F` is a separate case. Today it ends up as an empty vector and a mismatch, which hides the cause. I give it its own message, so the reader does not mistake it for wrong bytes.

The third fault is the output of a genuine mismatch. `EXPECT_EQ` on two vectors leaves the printing to GoogleTest, which stops after 32 elements. The state script is longer than that: the label table starts at 12 and holds three entries of a four-byte name and a four-byte offset, so the code is 36 bytes long. If only the closing `u32(0xFFFF)` were wrong, the two printed lists would look identical. The shorter scripts are printed whole, but nobody is told where they part, and counting by hand is tedious when jump targets are themselves offsets.

So I want a comparison that returns `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which keeps it as strict as `EXPECT_EQ`. On failure it gives the first offset that differs, both lengths, and both codes in hex with the byte at that offset in brackets. Take the last row, `return; ;`, whose expected code is 04 0B 04 0B including the return that ends every function. If the compiler emitted only 04 0B, the report would name offset 2 and show 04 0B with 2 bytes against 04 0B [04] 0B with 4 bytes.

That example also covers the edge where one code is the beginning of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so nothing is read past it. The shorter code then has no bracketed byte, and the printed lengths explain why. An empty script works the same way, with offset 0 and 0 bytes.

I considered raising the print limit or printing both vectors after the `EXPECT_EQ`. The limit belongs to the library, and extra output would still leave the reader to find the position. A fixture method would serve too, but `StatementTest` and `ReplicationTest` are separate classes, so a free function next to the prelude reaches both without touching the shared fixture. The state and replication tests each compile a fresh class and stop with `ASSERT_TRUE` if that fails, so they need only the better comparison. Naming the expected code `wanted` before comparing keeps the long chains readable.

No expected byte changes in any of the three tests, and each comparison still demands full equality, so what passes today passes afterwards. What has to hold is the behaviour on failure: a broken row reports its own error once, the loop carries on with the next row, and a mismatch points at the first wrong byte. Temporarily altering an expected jump word in one row, and breaking the syntax of two others, would be a simple way to check this by hand. I see no need for a permanent test of the comparison, since it only decides equality and formats text.

@@ -16,6 +16,9 @@
 #include "engine/core/state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace vc::test {
 namespace {
@@ -34,20 +37,56 @@
                              "function A2();\n"
                              "function string Text();\n";
 
+// The bytes in hex; the one at the offset `marked`, if there is one, stands in brackets.
+std::string hexText(const std::vector<uint8_t>& code, size_t marked) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (i > 0) text += ' ';
+        if (i == marked) text += '[';
+        text += digits[code[i] >> 4];
+        text += digits[code[i] & 0x0F];
+        if (i == marked) text += ']';
+    }
+    return text;
+}
+
+// Whether the code is exactly the wanted one. A failure names the first offset that differs and
+// shows both codes in full, because the output of EXPECT_EQ breaks off after 32 bytes. When one
+// code is the beginning of the other, that offset is the length of the shorter one.
+::testing::AssertionResult codeMatches(const std::vector<uint8_t>& code, const std::vector<uint8_t>& wanted) {
+    if (code == wanted) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(code.begin(), code.end(), wanted.begin(), wanted.end());
+    const size_t offset = size_t(difference.first - code.begin());
+    return ::testing::AssertionFailure()
+           << "The code differs at offset " << offset << "\n  compiled (" << code.size()
+           << " bytes): " << hexText(code, offset) << "\n  expected (" << wanted.size()
+           << " bytes): " << hexText(wanted, offset);
+}
+
 // Builds expected code from pieces of known length: a condition or call takes 6 bytes, a variable
 // 5, a jump 3 with its word. The offsets in the tests are sums of these. The iterator has native
 // number 300, or 0x12C, so its call starts with 0x60 plus the high part 1, then 0x2C.
 class StatementTest : public PackageCompileTest {
 protected:
-    // Compiles the prelude and one function F with the body; its code.
-    std::vector<uint8_t> codeOf(const std::string& body) {
+    // Compiles the prelude and one function F with the body; its code, or nothing when there is
+    // none to compare. The failure is then already reported.
+    std::optional<std::vector<uint8_t>> codeOf(const std::string& body) {
+        // One test compiles many bodies, and firstError must not find the error of an earlier one.
+        log.clear();
         // The helpers below look up properties in cls, so it must be set before they are used.
         cls = addBody("Stm", std::string(kPrelude) + "function F() {\n" + body + "\n}\n");
-        // EXPECT and not ASSERT, because ASSERT returns without a value. The test goes on after a
-        // failed compile, hence the null check on f.
-        EXPECT_TRUE(compile()) << firstError();
+        // ADD_FAILURE and not FAIL, because FAIL returns without a value.
+        if (!cls || !compile()) {
+            ADD_FAILURE() << firstError();
+            return std::nullopt;
+        }
         auto* f = field<UFunction>(cls, "F");
-        return f ? f->script : std::vector<uint8_t>{};
+        if (!f) {
+            ADD_FAILURE() << "The compiled class has no function F";
+            return std::nullopt;
+        }
+        return f->script;
     }
     // Wraps the body in the same function as codeOf but returns the compiler's message and leaves
     // cls alone.
@@ -234,9 +273,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        const std::vector<uint8_t> code = codeOf(c.body);
+        const std::optional<std::vector<uint8_t>> code = codeOf(c.body);
+        // codeOf has reported the failure, and the class may lack what expected refers to.
+        if (!code) continue;
         // Every function ends with a return.
-        EXPECT_EQ(code, c.expected().op({0x04, 0x0B}).get());
+        EXPECT_TRUE(codeMatches(*code, c.expected().op({0x04, 0x0B}).get()));
     }
 }
 
@@ -249,15 +290,15 @@
     auto* state = field<UState>(cls, "St");
     ASSERT_NE(state, nullptr);
     // Code, stop, padding to offset 11, the table token, then the table at 12.
-    EXPECT_EQ(state->script, call("A1")
+    const CodeBytes wanted = call("A1")
                                  .op({0x08, 0x08, 0x0B, 0x0B, 0x0B, 0x0C})
                                  .name(Name("Loop"))
                                  .u32(6)
                                  .name(Name("Begin"))
                                  .u32(0)
                                  .name(Name())
-                                 .u32(0xFFFF)
-                                 .get());
+                                 .u32(0xFFFF);
+    EXPECT_TRUE(codeMatches(state->script, wanted.get()));
     // The offset is that of the first entry and not of the 0x0C token; the padding makes it a
     // multiple of four.
     EXPECT_EQ(state->labelTableOffset, 12);
@@ -327,7 +368,8 @@
     // side, 6 bytes, and the end of parameters.
     const CodeBytes b = CodeBytes({0x2D, 0x01}).ref(field(cls, "B"));
     // B && B: the && call, B, the skip over the right side, B, end of parameters.
-    EXPECT_EQ(cls->script, CodeBytes(b).then(b).op({0x82}).then(b).op({0x18}).word(7).then(b).op({0x16}).get());
+    const CodeBytes wanted = CodeBytes(b).then(b).op({0x82}).then(b).op({0x18}).word(7).then(b).op({0x16});
+    EXPECT_TRUE(codeMatches(cls->script, wanted.get()));
     // A variable and a function listed in one statement share its condition, so V1 and F1 both
     // have 0, and V2 and F2 both have 6.
     EXPECT_EQ(field<UProperty>(cls, "V1")->replicationOffset, 0);
